The receive pipeline tests say too little about how the serial and TCP links behave next to each other. Nothing pins down when an unfinished TCP line becomes due, whether a serial line can push it out early, whether Recv Delay holds TCP arrivals back, or whether a second serial burst gets a line of its own. The monitoring tests also leave open what the ASCII view shows for serial chunks, and whether serial traffic touches the TCP watchdog. Please cover these cases, because both links share the same views and a mix-up would garble the traffic shown.

The pipeline serves two links that write into the same traffic views, and the two follow different rules. A serial arrival may be gathered for the length of Recv Delay and then becomes a line whether or not it ended in CR LF. A TCP arrival without monitoring is kept until its line is due. The tests should state both rules and also state that neither link disturbs the other.

The slot list has one test for the Recv Delay gathering and one for a partial TCP line, followed by the two monitoring tests. Going by their names, each of them deals with a single link or a single burst. A regression in which the serial path printed the TCP buffer, or in which the delay applied to both links, would probably pass all four.

The serial monitoring test shows the gap most clearly. It sends "ST,GS" without monitoring and "ST,GS,+001.50kg\r\n" with it, and then compares only the pieces handed to the hook. It never looks at the ASCII view, and it never looks at m_watchdog. If the monitored chunk reached the hook but never the view, the present checks would still succeed.

The TCP monitoring test has a similar loose end. After monitoring is switched off it sends "D" and checks that the watchdog is stopped and that pieces still holds three entries. It does not say where "D" went. Without monitoring, "D" is an unfinished line, so it should wait in strAscBuf of the TCP buffers. One comparison with "D" closes that gap.

For the TCP lines I choose a data table, because the rule is a threshold and every case has the same shape: some reads, then the two views and the text still waiting. TrafficViews documents a buffer as due at 22 characters or a closing CR LF in the ASCII view, and at 66 hex characters or a closing "0D 0A " in the hex view. Each byte takes three hex characters, so 22 plain bytes make both views due together.

The boundary rows make this concrete. A single read of 21 "x" bytes leaves both views empty and 21 characters waiting. When one more "x" arrives, the ASCII view shows one RECV line with 22 "x" characters, the hex view shows "78 " repeated 22 times, and nothing waits. Having both rows matters, because the first one alone would still pass if the threshold moved up.

The other rows deal with the closing CR LF. "AB\r\n" in one read is printed at once. "AB\r" followed by "\n" must give the same line, because the pair is complete only in the buffer and not in either read. "AB\r\n" followed by "CD" must print the first line and leave "CD" waiting. I leave out a read with CR LF in its middle, since the documented rule speaks only of a closing one.

Adding a link column to a table that feeds serial reads would be the obvious alternative. I prefer a separate table, because the expected results differ by design: the serial chunk "ST,GS" becomes a line at once, whereas a short TCP read has to wait. A shared table would need a waiting column that is always empty for one link, and its rows would be harder to read.

The interleaving test is one that really involves both links. "AB" arrives on TCP and waits, then "CD\r\n" arrives on serial. The views must show only the "CD" line, with "43 44 0D 0A " in hex, while the TCP buffer still holds "AB". When "\r\n" then arrives on TCP, "AB" becomes the second line. If the links shared a buffer, the first comparison would already show "ABCD".

For Recv Delay I add two cases. In the first, "A" and "B" form one burst, and "CD" arrives after that gathering has ended. The second arrival must start a new gathering, with the read count still at 1, and the view must end with "AB" and "CD" on separate lines after exactly two reads. This guards against a gathering that never restarts and against text carried over from the first burst.

In the second case a serial "A" is being gathered at 0.1 s when "BC\r\n" arrives on TCP. The TCP bytes must be taken immediately, which the empty waiting member of the fake link shows, while the serial link has zero reads and is still gathering. The final order is then "BC" before "A", although "A" arrived first. I call the link's own arrive there instead of the helper, because the helper runs the event loop and could let the delay expire before the checks.

The watchdog checks in the serial monitoring test need both directions. I start the timer before the unmonitored chunk and require it to be active afterwards, so serial traffic must not stop it. Then I stop it before the monitored chunk and require it to be inactive at the end, so serial traffic must not start it either. A single check at the end could miss a stop followed by a restart.

That test also has to select the ASCII tab so that its view comparison has a defined starting point. The expected text is a RECV line with "ST,GS", then a second one with "ST,GS,+001.50kg" and the grey [CRLF] mark. The existing checks on pieces stay exactly as they are, so the test becomes stricter without losing anything.

The comment at the top says that arrivals are read at once unless a test chooses a delay. With the new delay case this is too broad, since a chosen delay affects only serial arrivals. I narrow that sentence to the serial link and add that the links share the views but keep separate buffers. All the waits rely on the gathering state and settle, so the new tests add no fixed sleeps.

@@ -4,7 +4,8 @@
  * until the views report no pending lines. A message recorder installed in init collects every
  * message box into m_messages, so the Recv Delay guard's warning is checked without showing a
  * dialog. cleanup drops the window first and the recorder after it. Every test starts with Recv
- * Delay at 0, so arrivals are read at once unless a test chooses a delay.
+ * Delay at 0, so serial arrivals are read at once unless a test chooses a delay; TCP arrivals do
+ * not wait for it. The two links write into the same views but keep a set of buffers each.
  */
 #include "FakeLink.h"
 #include "KivoTest.h"
@@ -41,7 +42,12 @@
     void receivedBytesMakeTheLinesOfTheSelectedViews_data();
     void receivedBytesMakeTheLinesOfTheSelectedViews();
     void recvDelayGathersABurstIntoOneLine();
+    void recvDelayGivesTheNextBurstItsOwnLine();
+    void recvDelayDoesNotHoldTcpArrivals();
     void tcpWithoutMonitoringKeepsAPartialLineForLater();
+    void tcpWithoutMonitoringPrintsALineOnceItIsDue_data();
+    void tcpWithoutMonitoringPrintsALineOnceItIsDue();
+    void partialTcpLineWaitsWhileSerialLinesArePrinted();
     void tcpWhileMonitoringStepsEachByteAndRearmsTheWatchdog();
     void serialWhileMonitoringStepsTheWholeChunk();
     void recvDelayGuardRefusesLongDelaysWhileMonitoring_data();
@@ -171,6 +177,40 @@
     QCOMPARE(m_serial->reads, 1);
 }
 
+void tst_ReceivePipeline::recvDelayGivesTheNextBurstItsOwnLine()
+{
+    selectTab(1);
+    selectDelay(QStringLiteral("0.1"));
+    m_serial->arrive("A");
+    m_serial->arrive("B");
+    QTRY_VERIFY(!pipeline().isGathering());
+    // The first burst is over, so the next arrival starts a gathering of its own.
+    m_serial->arrive("CD");
+    QVERIFY(pipeline().isGathering());
+    QCOMPARE(m_serial->reads, 1);
+    QTRY_VERIFY(!pipeline().isGathering());
+    settle();
+    QCOMPARE(colouredText(views().rtfPrintAsc), kRecv + "AB\n" + kRecv + "CD");
+    QCOMPARE(m_serial->reads, 2);
+}
+
+void tst_ReceivePipeline::recvDelayDoesNotHoldTcpArrivals()
+{
+    selectTab(1);
+    selectDelay(QStringLiteral("0.1"));
+    m_serial->arrive("A");
+    QVERIFY(pipeline().isGathering());
+    // The TCP bytes are taken at once, and the serial gathering goes on undisturbed.
+    m_tcp->arrive("BC\r\n");
+    QVERIFY(m_tcp->waiting.isEmpty());
+    QVERIFY(pipeline().isGathering());
+    QCOMPARE(m_serial->reads, 0);
+    QTRY_VERIFY(!pipeline().isGathering());
+    settle();
+    // The serial byte came first but was held by the delay, so its line is the second one.
+    QCOMPARE(colouredText(views().rtfPrintAsc), kRecv + "BC" + kMark + "[CRLF]\n" + kRecv + "A");
+}
+
 void tst_ReceivePipeline::tcpWithoutMonitoringKeepsAPartialLineForLater()
 {
     selectTab(3);
@@ -184,6 +224,56 @@
     QCOMPARE(colouredText(views().rtfPrintAsc), kRecv + "ABCDE" + kMark + "[CRLF]");
     QCOMPARE(colouredText(views().rtfPrintHex), kRecv + "41 42 43 44 45 0D 0A ");
     QVERIFY(m_window->serialBuffers().strAscBuf.isEmpty());
+}
+
+void tst_ReceivePipeline::tcpWithoutMonitoringPrintsALineOnceItIsDue_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QString>("ascii");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("waiting");
+    using L = QList<QByteArray>;
+    const QString abLine = kRecv + "AB" + kMark + "[CRLF]";
+    const QString abHexLine = kRecv + "41 42 0D 0A ";
+    QTest::newRow("AB CR LF in one read") << L{"AB\r\n"} << abLine << abHexLine << QString();
+    // The closing CR LF is looked for in the buffer, so it may come in two reads.
+    QTest::newRow("CR and LF in separate reads") << L{"AB\r", "\n"} << abLine << abHexLine << QString();
+    QTest::newRow("a line, then a partial line")
+        << L{"AB\r\n", "CD"} << abLine << abHexLine << QStringLiteral("CD");
+    // Without a CR LF a line is due at 22 characters, which are 66 characters in the hex view.
+    QTest::newRow("21 bytes wait")
+        << L{QByteArray(21, 'x')} << QString() << QString() << QString(21, u'x');
+    QTest::newRow("the 22nd byte makes the line due")
+        << L{QByteArray(21, 'x'), "x"} << kRecv + QString(22, u'x')
+        << kRecv + QStringLiteral("78 ").repeated(22) << QString();
+}
+
+void tst_ReceivePipeline::tcpWithoutMonitoringPrintsALineOnceItIsDue()
+{
+    QFETCH(QList<QByteArray>, reads);
+    selectTab(3);
+    for (const QByteArray &bytes : reads)
+        arrive(*m_tcp, bytes);
+    QTEST(colouredText(views().rtfPrintAsc), "ascii");
+    QTEST(colouredText(views().rtfPrintHex), "hex");
+    QTEST(m_window->tcpBuffers().strAscBuf, "waiting");
+}
+
+void tst_ReceivePipeline::partialTcpLineWaitsWhileSerialLinesArePrinted()
+{
+    selectTab(3);
+    arrive(*m_tcp, "AB");
+    arrive(*m_serial, "CD\r\n");
+    // The serial line neither takes the TCP text along nor pushes it out.
+    const QString serialLine = kRecv + "CD" + kMark + "[CRLF]";
+    const QString serialHexLine = kRecv + "43 44 0D 0A ";
+    QCOMPARE(colouredText(views().rtfPrintAsc), serialLine);
+    QCOMPARE(colouredText(views().rtfPrintHex), serialHexLine);
+    QCOMPARE(m_window->tcpBuffers().strAscBuf, QStringLiteral("AB"));
+    arrive(*m_tcp, "\r\n");
+    QCOMPARE(colouredText(views().rtfPrintAsc), serialLine + "\n" + kRecv + "AB" + kMark + "[CRLF]");
+    QCOMPARE(colouredText(views().rtfPrintHex), serialHexLine + "\n" + kRecv + "41 42 0D 0A ");
+    QVERIFY(m_window->tcpBuffers().strAscBuf.isEmpty());
 }
 
 void tst_ReceivePipeline::tcpWhileMonitoringStepsEachByteAndRearmsTheWatchdog()
@@ -214,6 +304,8 @@
     // Once monitoring is off, an arrival stops the watchdog, and the hook is no longer called.
     QVERIFY(!m_watchdog->isActive());
     QCOMPARE(pieces.size(), 3);
+    // The unfinished line waits again instead of being printed.
+    QCOMPARE(m_window->tcpBuffers().strAscBuf, QStringLiteral("D"));
 }
 
 void tst_ReceivePipeline::serialWhileMonitoringStepsTheWholeChunk()
@@ -224,13 +316,22 @@
                                    pieces.append(piece);
                                },
                                {}});
+    selectTab(1);
+    // The watchdog belongs to the TCP link: a serial arrival neither stops nor starts it.
+    m_watchdog->start();
     arrive(*m_serial, "ST,GS");
     // Without monitoring, the hook is not called for a serial arrival.
     QVERIFY(pieces.isEmpty());
+    QVERIFY(m_watchdog->isActive());
+    m_watchdog->stop();
     m_window->data().bMonitor = true;
     arrive(*m_serial, "ST,GS,+001.50kg\r\n");
     // A serial arrival reaches the hook as one whole chunk, not byte by byte.
     QCOMPARE(pieces, QList<QByteArray>{"ST,GS,+001.50kg\r\n"});
+    QVERIFY(!m_watchdog->isActive());
+    // With and without monitoring, each chunk is one line in the view.
+    QCOMPARE(colouredText(views().rtfPrintAsc),
+             kRecv + "ST,GS\n" + kRecv + "ST,GS,+001.50kg" + kMark + "[CRLF]");
 }
 
 void tst_ReceivePipeline::recvDelayGuardRefusesLongDelaysWhileMonitoring_data()
